On the playing page, each mixer fader can only be dragged on its own. Making both microphones louder, or lowering the three gain faders together, takes several drags, and the balance between them has to be found again by eye. Let a user hold Shift when starting a drag on a microphone or gain fader, so that the other faders of its group move by the same amount. A disabled microphone fader must stay where it is, and the master fader must not join in. The host should see a complete edit gesture for every fader that moves. Drags without Shift must behave as they do today.

Today sliderDragStarted casts the slider to KVAutomationControl and opens a host gesture for that one paramId, and sliderDragEnded closes it for the same id. Nothing in either callback looks at the modifier keys or at neighbouring faders, so a drag always concerns a single parameter. The two microphones form a natural pair and the three gains a natural trio, and shifting a whole group while keeping its balance is an ordinary mixing move that the page does not offer.

The mechanism for moving several faders already exists. KVKnob declares linkedKnobs, and its comment says that linked knobs follow a knob's changes by the same amount, and that a move which would push one of them past its end is cut back to land on that end. I only need to fill that vector when a Shift drag starts and empty it when the drag ends. Linking the faders permanently would take away the independent drag. Moving the partners by hand on every value change would mean remembering their starting positions and writing the end-stop logic a second time.

The choice is made once, at the start of the gesture. If Shift is released halfway, the group stays together until the mouse button goes up. If Shift is pressed halfway, nothing is linked. That is predictable, and it keeps the set of open gestures fixed, because linkedKnobs itself records which partners were opened. The end callback walks the same vector, so it closes exactly the gestures that were opened, without asking about Shift again.

Group membership belongs in a small function in the unnamed namespace. The panel's fader arrays are public, so it can read them without any new declaration in the header. It builds the two groups, finds the one that contains the dragged fader and returns the others. The master fader is in neither group, so it stays put when a microphone is Shift-dragged, and dragging it with Shift links nothing. A pan or capo knob likewise gets an empty result and behaves as it does now.

The second microphone can be disabled by the sound mode, and the user cannot drag it then. Moving it indirectly would change a level that the page presents as unavailable, so a partner that is not enabled is left out. In that situation, a Shift drag on the first microphone is the same as a plain one. The links run one way, from the dragged fader to its partners, so no partner leads back to it.

As an example, suppose that the first microphone stands at 0.50 and the second at 0.30, both well inside their ranges. Dragging the first to 0.60 with Shift held gives 0.60 and 0.30 under the present lines, with one gesture opened and closed. Under the new lines the second follows to 0.40, and two gestures are opened and closed. With gains at 0.80, 0.50 and 0.20, a Shift drag of the first down to 0.70 gives 0.70, 0.40 and 0.10. The same drag without Shift leaves the other two at 0.50 and 0.20.

The partners' values probably reach the plug-in through the same slider listener as any other change, since each fader is built with the panel as its listener. Two things in KVKnob still have to be checked: that it moves its partners with a notification sent immediately, so that the last value falls inside the gesture, and that its remembered last value follows automation, so that the first linked step does not jump.

A test can set the current modifiers to Shift, call sliderDragStarted with a gain fader, and check that its linkedKnobs holds the other two. After sliderDragEnded the vector should be empty. Further cases should pin down that a plain drag links nothing, that the master fader links nothing, that a disabled second microphone is left out, and that each gesture begun for a partner is also ended.

@@ -5,7 +5,8 @@
  * to date. The articulation buttons take another path: a click sends a key switch through
  * midiSink, and checkKeyboardState later lights the buttons from the articulation code in the
  * list. That method and the tooltip tables also switch the on-screen keyboard between solo and
- * strum mode.
+ * strum mode. A drag begun with Shift held on a microphone or gain fader moves its whole group:
+ * the faders are linked when the drag starts and released when it ends.
  */
 #include "ui/pages/editor/KNGMainPanel.h"
 
@@ -118,6 +119,32 @@
         g.drawImage (strip, 0, y, strip.getWidth(), h, 0, n * h, strip.getWidth(), h);
     return item;
 }
+
+/** The faders that follow a dragged one when Shift is held: the other microphone, or the other two
+    gains. Empty for a knob outside both groups. */
+std::vector<KVKnob*> groupPartners (const KNGMainPanel& panel, const KVKnob* dragged)
+{
+    // The master fader belongs to no group, so it keeps its place when the microphones move.
+    const std::vector<KVKnob*> groups[] = {
+        { panel.levelFaders[0], panel.levelFaders[1] },
+        { panel.gainFaders[0], panel.gainFaders[1], panel.gainFaders[2] }
+    };
+    for (const auto& group : groups)
+    {
+        bool inGroup = false;
+        std::vector<KVKnob*> partners;
+        for (auto* fader : group)
+        {
+            if (fader == dragged)
+                inGroup = true;
+            else if (fader->isEnabled())   // the second microphone is disabled in one sound mode
+                partners.push_back (fader);
+        }
+        if (inGroup)
+            return partners;
+    }
+    return {};
+}
 } // namespace
 
 const juce::StringArray KNGMainPanel::gainSliderTooltip { "REL", "FXG", "FSR" };
@@ -459,12 +486,29 @@
     // for the same id, so both use the same cast.
     if (auto* control = dynamic_cast<KVAutomationControl*> (slider))
         list->beginParameterChangeGesture (control->paramId);
+
+    // Shift counts at the start of the drag only, so the set of open gestures cannot change on the
+    // way. The partners' parameters move too, so each of them needs a gesture of its own.
+    auto* knob = dynamic_cast<KVKnob*> (slider);
+    if (knob == nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+    knob->linkedKnobs = groupPartners (*this, knob);
+    for (auto* partner : knob->linkedKnobs)
+        list->beginParameterChangeGesture (partner->paramId);
 }
 
 void KNGMainPanel::sliderDragEnded (juce::Slider* slider)
 {
     if (auto* control = dynamic_cast<KVAutomationControl*> (slider))
         list->endParameterChangeGesture (control->paramId);
+
+    // The links name exactly the partners whose gestures were opened; a plain drag has none.
+    if (auto* knob = dynamic_cast<KVKnob*> (slider))
+    {
+        for (auto* partner : knob->linkedKnobs)
+            list->endParameterChangeGesture (partner->paramId);
+        knob->linkedKnobs.clear();
+    }
 }
 
 void KNGMainPanel::comboBoxChanged (juce::ComboBox* box)
